The read-back test gives up before doing anything when soffice is not installed. On such a machine, nobody learns whether the workbook is still handed to the spreadsheet program with the right arguments, although checking that needs no real spreadsheet program. The workbook that does get read back has a single unbroken column, so a cell landing in the wrong row or column of a wider sheet would go unnoticed.

Please check the hand-over on machines without soffice, for both program names, and read back a sheet with several columns, gaps, a column past Z and a text of the greatest permitted length.

The present read-back test starts by looking for soffice. When `office` is empty, it fails under CI and skips everywhere else, and this happens before the `TestWindow` is even made. Everything after that point therefore depends on a real installation, including parts that have no use for one.

The largest such part is the hand-over. The test writes a recording script called soffice, narrows `PATH` to its folder, shows the workbook through `LocalPlatform::createSpreadsheet()`, and then checks the arguments the script received. The real program is needed only later, when `QProcess` runs the conversion to CSV. The order of the steps is the cause of the gap, not any missing ability in the test.

The second gap is the shape of the data. The expected rows are the header and then one `QStringList{result}` per result, so every row has one field. The texts themselves are demanding, but their positions are not. A mistake in naming a column, or in placing a row after an empty one, could not show up in a list that runs straight down column A.

`SheetCells` promises much more than that list uses: rows and columns count from 1, a cell that was never set reads as empty, there are 16384 columns, and a text may have 32767 characters. A read-back of a wider sheet should hold the workbook to that promise. The code that writes the file is elsewhere, so I rely on this declared contract and not on details of the writer.

I split the long test where its two concerns meet. `handOver` covers showing the workbook to the recording script and checking the arguments, and it answers the path of the saved file. `readBack` finds soffice, calls `handOver`, converts the file and compares the rows. The existing statements largely stay where they are and become the bodies of these two members, so the argument checks and the conversion stay as strict as before.

Copying the show-and-record block into a second test would be shorter at first, but the two copies could then drift apart on the arguments they expect. Moving only the soffice lookup further down the existing test would check the arguments without an installation, but it would still leave one long test tied to the form's single column. With members, each test supplies its own cells and expected rows.

Both members return void because the QtTest macros leave the enclosing function with a plain return. That is why `handOver` gives the path through a reference parameter. It also means that a failed check ends only the helper, so each caller asks `QTest::currentTestFailed()` before it uses the path. Without that question, a failed hand-over would continue into a conversion of an empty file name and bury the first failure under a second one.

The skip has the same property: `QSKIP` inside `readBack` leaves `readBack`, not the test that called it. I therefore make `readBack` the last statement of both tests that use it. A useful consequence is that the existing test now clicks the export button and checks that one spreadsheet was shown before it discovers that soffice is missing. It still ends as skipped, or as failed when `CI` is set.

The lookup of soffice has to see the real `PATH`. In `readBack` it comes before the call to `handOver`, and `SearchPath` lives in a block inside `handOver`, so the narrowed value is gone once that block ends. The conversion then starts the program found earlier through `office`, and the recording script cannot be mistaken for it.

The new hand-over test is data-driven with the rows soffice and libreoffice. Take a machine without either program and without `CI` set. Today the read-back test skips and no argument is looked at. With the new lines, both rows write their script, show a two-cell sheet and require exactly three arguments: `--calc`, `-n` and a path ending in `.xlsx`. The test then opens that path and requires its first two bytes to be `PK`, because an .xlsx file is a zip archive. This catches a hand-over that names a missing or empty file.

For the wider sheet, I write the expected rows first and fill the cells from them with `sheetOf`, which leaves a cell unset when its text is empty. The expectation is therefore not computed from the sheet being tested. The grid has 5 rows of 27 fields. For example, `rows[0][2]` holds `a,b`, which goes into cell C1 and has to come back as the third field of the first row, not as two fields. `rows[4][26]` goes into row 5, column 27, which is the first column past Z.

The third row is left entirely empty, and it has to come back as 27 empty fields between its neighbours. The comparison is exact, so it rests on soffice writing each row out to the last used column, which is how its CSV export treats gaps. I set a text in the very last row and column so that the used area is the whole grid. The existing one-column expectation is passed in unchanged and is not affected by any of this.

Column Z of the last row takes a text of `SheetCells::kLongestText` characters, the longest that `setCell` accepts. I use the constant and not the number, so the test follows the limit if it ever moves. I leave a longer text out, because refusing it is the job of `setCell` and has nothing to do with reading a workbook back.

The saved workbook also needs care, since the new test produces such files too. `handOver` sets the path only once its checks have passed, and each caller then holds a `QScopeGuard` that removes the file whatever happens next. Each data row makes its own `TestWindow`, so a `.args` file from one row cannot satisfy the wait in the other. The comment at the top of the file has to mention the two helpers and the plural workbooks, because it describes how the pieces fit together.

@@ -1,9 +1,10 @@
 /*
- * Tests how the spreadsheet program is found and, when soffice is installed, reads an exported
- * workbook back through it. writeRecordingProgram puts a shell script under the program's name,
+ * Tests how the spreadsheet program is found and started and, when soffice is installed, reads
+ * workbooks back through it. writeRecordingProgram puts a shell script under the program's name,
  * SearchPath points PATH at its folder for one scope, and the script writes the arguments it was
- * started with to a .args file. parseCsv splits soffice's CSV conversion of that workbook into
- * rows, so every cell can be compared with the exported text.
+ * started with to a .args file. handOver shows a workbook to that script; readBack then has
+ * soffice convert the saved file to CSV, which parseCsv splits into rows, so every cell can be
+ * compared with the text that was put in.
  */
 #include "AppError.h"
 #include "ListContents.h"
@@ -75,6 +76,18 @@
 private:
     QByteArray saved_;
 };
+
+// A sheet with each text in its row and column; an empty text leaves its cell unset.
+SheetCells sheetOf(const QList<QStringList>& rows) {
+    SheetCells cells;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int column = 0; column < int(rows[row].size()); ++column) {
+            if (!rows[row][column].isEmpty())
+                cells.setCell(row + 1, column + 1, rows[row][column]);
+        }
+    }
+    return cells;
+}
 } // namespace
 
 class TestSpreadsheetProgram : public QObject {
@@ -97,18 +110,31 @@
         QVERIFY(t.platform.LocalPlatform::createSpreadsheet() != nullptr);
     }
 
+    void theWorkbookIsHandedToTheProgramFound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("soffice") << QString("soffice");
+        QTest::newRow("libreoffice") << QString("libreoffice");
+    }
+
+    // Needs no spreadsheet program installed: the script stands in for it under either name.
+    void theWorkbookIsHandedToTheProgramFound() {
+        QFETCH(QString, name);
+        TestWindow t;
+        QString file;
+        handOver(t, sheetOf({{"Result(s)"}, {"anna@example.com"}}), name, file);
+        if (QTest::currentTestFailed())
+            return;
+        QScopeGuard removeWorkbook([&] { QFile::remove(file); });
+        // An .xlsx file is a zip archive, which begins with these two letters.
+        QFile workbook(file);
+        QVERIFY(workbook.open(QIODevice::ReadOnly));
+        QCOMPARE(workbook.read(2), QByteArray("PK"));
+    }
+
     // The exported workbook, opened by the real spreadsheet program, holds every
     // result as the text it was: no formulas, numbers or dates made of them,
     // nothing cut at a NUL, no control character or escape-like text changed.
     void theSpreadsheetProgramReadsEveryCellBack() {
-        // Looked up on the real PATH, before any SearchPath below narrows it.
-        const QString office = QStandardPaths::findExecutable("soffice");
-        if (office.isEmpty()) {
-            // Under CI a missing soffice fails the test; elsewhere the test is skipped.
-            if (qEnvironmentVariableIsSet("CI"))
-                QFAIL("soffice (package libreoffice-calc) is needed to read the workbook back");
-            QSKIP("soffice (package libreoffice-calc) is not installed: workbook not read back");
-        }
         TestWindow t;
         Form1& form = t.start();
         const QStringList results{"anna@example.com",
@@ -131,16 +157,44 @@
         form.PushButton13->click();
         QCOMPARE(t.platform.shownSpreadsheets.size(), size_t(1));
 
-        // Shown the way the program shows it, with a stand-in that records its arguments.
+        // The expected rows are the header, then each result alone in its own row, exactly as
+        // exported.
+        QList<QStringList> expected{{"Result(s)"}};
+        for (const QString& result : results)
+            expected << QStringList{result};
+        readBack(t, t.platform.shownSpreadsheets.front(), expected);
+    }
+
+    // Cells beside each other, after an empty row and past column Z come back where they were
+    // put, and so does the longest text a cell takes.
+    void theSpreadsheetProgramReadsColumnsAndGapsBack() {
+        // The CSV has every row as wide as the widest one; an empty text is a gap.
+        QList<QStringList> rows(5, QStringList(27));
+        rows[0][0] = "Result(s)";
+        rows[0][2] = "a,b";
+        rows[1][1] = "=1+2";
+        rows[1][2] = "say \"hi\"";
+        rows[3][0] = "00123";
+        rows[4][25] = QString(SheetCells::kLongestText, u'x');
+        rows[4][26] = "column AA";
+        TestWindow t;
+        readBack(t, sheetOf(rows), rows);
+    }
+
+private:
+    // Shows the cells the way the program shows them, with a stand-in of that name that records
+    // its arguments, and sets file to the workbook it was given. A failed check ends only this
+    // function, so callers ask QTest::currentTestFailed() before they use the file.
+    void handOver(TestWindow& t, const SheetCells& cells, const QString& name, QString& file) {
         const QString folder = t.root() + "/bin";
         QDir().mkpath(folder);
-        const QString program = writeRecordingProgram(folder, "soffice");
+        const QString program = writeRecordingProgram(folder, name);
         {
             SearchPath path(folder);
             // Shown through the base class, the workbook starts the recording script with its
             // saved file; PATH is restored when the block ends.
             std::unique_ptr<Spreadsheet> workbook = t.platform.LocalPlatform::createSpreadsheet();
-            workbook->activeSheet = t.platform.shownSpreadsheets.front();
+            workbook->activeSheet = cells;
             workbook->show();
         }
         // Polls for up to ten seconds, since the script's output may appear after show() returns.
@@ -153,8 +207,26 @@
         QCOMPARE(args[0], QString("--calc"));
         QCOMPARE(args[1], QString("-n"));
         QVERIFY(args[2].endsWith(".xlsx"));
-        // Deletes the workbook file when the test ends, whatever the outcome.
-        QScopeGuard removeWorkbook([&] { QFile::remove(args[2]); });
+        file = args[2];
+    }
+
+    // Has soffice convert the workbook made of the cells and compares every row. A skip or a
+    // failed check ends only this function, so tests call it last.
+    void readBack(TestWindow& t, const SheetCells& cells, const QList<QStringList>& expected) {
+        // Looked up on the real PATH, before handOver narrows it for a while.
+        const QString office = QStandardPaths::findExecutable("soffice");
+        if (office.isEmpty()) {
+            // Under CI a missing soffice fails the test; elsewhere the test is skipped.
+            if (qEnvironmentVariableIsSet("CI"))
+                QFAIL("soffice (package libreoffice-calc) is needed to read the workbook back");
+            QSKIP("soffice (package libreoffice-calc) is not installed: workbook not read back");
+        }
+        QString file;
+        handOver(t, cells, "soffice", file);
+        if (QTest::currentTestFailed())
+            return;
+        // Deletes the workbook file when this function ends, whatever the outcome.
+        QScopeGuard removeWorkbook([&] { QFile::remove(file); });
 
         QProcess convert;
         // Standard input comes from the null device, so the converter reads nothing from the
@@ -165,20 +237,15 @@
         convert.start(
             office,
             {"--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
-             t.root() + "/csv", args[2],
+             t.root() + "/csv", file,
              "-env:UserInstallation=" +
                  QUrl::fromLocalFile(t.root() + "/office profile").toString(QUrl::FullyEncoded)});
         QVERIFY(convert.waitForFinished(120000));
         QCOMPARE(convert.exitCode(), 0);
         // The CSV takes the workbook's base name; if it cannot be opened, the converter's stderr
         // is printed.
-        QFile csv(t.root() + "/csv/" + QFileInfo(args[2]).completeBaseName() + ".csv");
+        QFile csv(t.root() + "/csv/" + QFileInfo(file).completeBaseName() + ".csv");
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(convert.readAllStandardError()));
-        // The expected rows are the header, then each result alone in its own row, exactly as
-        // exported.
-        QList<QStringList> expected{{"Result(s)"}};
-        for (const QString& result : results)
-            expected << QStringList{result};
         QCOMPARE(parseCsv(QString::fromUtf8(csv.readAll())), expected);
     }
 };
